When the settings file changes between open() and close(), because a second run of the program stored its settings or the user edited the file, close() overwrites it with everything held in memory and the other changes are lost. A registry key would keep them. If the file can still be read as settings when something has to be stored, only the values this run actually changed should go into it, and the rest should stay. If it has become damaged, the whole key should still be stored. The ".bad" copy should then hold the file being replaced, and damaged lines found at that point should be reported.

SettingsStore reads the whole file into file_ in open(), keeps the raw bytes in diskBytes_, and changes file_ in memory through write(). close() formats file_, compares the result with diskBytes_ and, when they differ, writes the formatted text to path_. It never looks at the file a second time, so it assumes that nobody else has touched it since open().

That assumption fails as soon as two runs of the program overlap, or when a user has the file open in an editor. The text that close() writes contains every value as it was at opening, not just the ones this run set. Any value that somebody else stored in the meantime goes back to its old state, and neither the return value nor any message says so.

A small example shows it. Suppose the file holds "Left"=dword:0000001e and "LWidth"=dword:00000096 when the store opens, so Left is 30 and LWidth is 150. This run writes 40 to Left. Before it closes, another run stores 200 as LWidth, so the file now says dword:000000c8. Under the present code, close() writes Left as 40 and LWidth as 150, and the 200 is gone. It should write Left as 40 and leave LWidth at 200.

The header says the store stands in for a registry key, where writing one value leaves its neighbours alone. A rewrite of the whole file is a consequence of the text format, and it should not leak into what a caller gets. So the right behaviour is to take the file as it stands at close() and put this run's changes into it.

For that I need to know which values this run changed. One way is to record names in write(), but that needs a new member in the class, and the information is already there: parsing diskBytes_ again gives the key as it was opened, and comparing it with file_ by name, type and data gives the changed values. The class has no operation that removes a value, so the comparison only has to find new and different ones.

The comparison treats a value that was written again with its old content as unchanged, so a newer value from elsewhere survives it. I prefer this to letting every write win. The settings code writes its values through generic helpers for booleans, integers and strings, so a group of settings is probably stored together even if the user touched only one of them. Letting each of those writes win would bring most of the lost updates back. I will say this in the comment in write(), because written_ is still set in that case.

The lookup in find() and the replacement loop in write() are exactly what the merge needs, but both are tied to file_. I will move them into file-local functions that take a StoreFile, valueNamed and putValue, and have the two members call them. The merge then follows the same rules as an ordinary write: names are compared without regard to case, an existing value keeps its place and its first spelling, and a new one goes after the others. Comments and foreign keys come from the current file, since that is the one being formatted.

The existing early return stays where it is. If the key is open, has no damaged lines and formats to the bytes that were read, this run has nothing to store, and the file can be left alone whatever it contains now. Only past that point does close() read the file again, so a run that writes nothing pays for no extra read.

When the bytes are still equal to diskBytes_, everything after the second read works as it does today: the formatted file_ is written, with a ".bad" copy first if the key was damaged. I treat a file that has disappeared, or that cannot be read at that moment, the same way by falling back to the opened bytes. The whole key is then written from memory, which is what happens now. Losing settings because the file was briefly unreadable would be a worse outcome.

Damage needs care, because the state recorded in open() describes the old bytes. If the file was damaged at opening and the user has repaired it since, the old flags would make close() put a ".bad" copy beside a healthy file and replace the repair with just this run's values. So when the bytes differ, I decide afresh from the current text. A repaired file simply receives this run's values, because an unparsable opening text counts as an empty base and every value in file_ is then a change.

The reverse case is a file that was fine at opening and is no longer a settings file at close(). There is nothing to merge into, so the whole key from memory replaces it, but the unreadable text is kept in ".bad" first. Today it is overwritten without a copy. If only some lines fail to parse, the rest is merged and the complete text goes to ".bad". In each case the copy must hold the bytes read at close(), not diskBytes_, because those are what the write destroys.

Lines dropped while reading in open() are named on standard error, and lines dropped during the merge deserve the same. I will move that loop into a function used by both. A line that was already bad at opening may be reported twice, but the second report carries its number in the newer text, which is the one kept as ".bad", so the repetition is useful enough to accept.

This does not turn the store into a locked database. Another run can still write between the second read and the rename inside writeFile, and the later rename wins. That window is the length of one close() instead of the whole life of an open key. Closing it completely would take a lock around reading and writing, which FileSystem does not offer for this file, so I leave it out.

A test should open a store on a file with two values, change one, replace the file with a text where the other one differs, then close and expect both new values. Further cases worth pinning are a file created after open() found none, one repaired after a damaged opening with no ".bad" left behind, and one turned into garbage, where ".bad" must equal the garbage. One more should write a value back unchanged alongside a real change and check that the newer value from outside survives. Callers need no changes, since the signatures and the meaning of the results stay the same.

@@ -8,12 +8,70 @@
 #include <QFileInfo>
 #include <QtEndian>
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// The value of this name in our key, matched without regard to case; null when there is none.
+// Comments among the entries are skipped.
+const StoredValue* valueNamed(const StoreFile& file, const QString& name) {
+    for (const auto& entry : file.entries)
+        if (const auto* value = std::get_if<StoredValue>(&entry))
+            if (value->name.compare(name, Qt::CaseInsensitive) == 0)
+                return value;
+    return nullptr;
+}
+
+// Replaces the value of the same name in its old place, else adds the value after the others.
+void putValue(StoreFile& file, StoredValue value) {
+    for (auto& entry : file.entries) {
+        auto* old = std::get_if<StoredValue>(&entry);
+        if (old && old->name.compare(value.name, Qt::CaseInsensitive) == 0) {
+            value.name = old->name; // the registry keeps a name's first spelling
+            *old = std::move(value);
+            return;
+        }
+    }
+    file.entries.emplace_back(std::move(value));
+}
+
+// Puts into target the values of ours that base lacks or holds with another type or content.
+void putChangedValues(StoreFile& target, const StoreFile& ours, const StoreFile& base) {
+    for (const auto& entry : ours.entries) {
+        const auto* value = std::get_if<StoredValue>(&entry);
+        if (!value)
+            continue;
+        const StoredValue* before = valueNamed(base, value->name);
+        if (!before || before->type != value->type || before->data != value->data)
+            putValue(target, *value);
+    }
+}
+
+void reportDamagedLines(const QString& path, const StoreFile& file) {
+    for (const DamagedLine& line : file.damaged)
+        std::fprintf(stderr, "%s:%d: cannot be read, taken as missing: %s\n", qUtf8Printable(path),
+                     line.number, qUtf8Printable(line.text));
+}
+
+// The file as it stands now, or the bytes it was opened with when it is gone or cannot be read.
+QByteArray currentBytes(const FileSystem& fs, const QString& path, const QByteArray& opened) {
+    if (!fs.fileExists(path))
+        return opened;
+    try {
+        return fs.readFile(path);
+    } catch (const CommandError&) {
+        return opened;
+    }
+}
+
+} // namespace
 
 // Holds the settings in memory between one reading of the file in open() and at most one rewrite
 // in close(), with state_ deciding what a call may do. Reads need State::Open, look the value up
 // with find() and decode its bytes; writes also accept State::Damaged, encode the value and change
 // file_ through write() without touching the disk. close() formats file_ and compares the result
-// with diskBytes_, so the bytes taken in open() must stay unchanged until then.
+// with diskBytes_, so the bytes taken in open() must stay unchanged until then. They also tell
+// close() whether somebody else changed the file meanwhile, and which values this run changed.
 SettingsStore::SettingsStore(FileSystem& fs, QString path) : fs_(fs), path_(std::move(path)) {
 }
 
@@ -48,14 +106,12 @@
         }
         std::optional<StoreFile> parsed = parseStoreFile(diskBytes_);
         // A damaged file leaves file_ empty, so a later close() stores just the values written in
-        // this run.
+        // this run, or puts them into the file if it has been repaired by then.
         state_ = parsed ? State::Open : State::Damaged;
         if (parsed) {
             file_ = std::move(*parsed);
             damagedLines_ = !file_.damaged.empty();
-            for (const DamagedLine& line : file_.damaged)
-                std::fprintf(stderr, "%s:%d: cannot be read, taken as missing: %s\n",
-                             qUtf8Printable(path_), line.number, qUtf8Printable(line.text));
+            reportDamagedLines(path_, file_);
         }
     } else if (!QFileInfo::exists(path_)) {
         state_ = State::Open; // a new key: the file comes with the first write
@@ -64,13 +120,9 @@
 }
 
 // The pointer leads into file_.entries, so use it before the next write, which may move the
-// entries. Comments among the entries are skipped.
+// entries.
 const StoredValue* SettingsStore::find(const QString& name) const {
-    for (const auto& entry : file_.entries)
-        if (const auto* value = std::get_if<StoredValue>(&entry))
-            if (value->name.compare(name, Qt::CaseInsensitive) == 0)
-                return value;
-    return nullptr;
+    return valueNamed(file_, name);
 }
 
 bool SettingsStore::readBool(const QString& name) const {
@@ -117,17 +169,9 @@
     if (state_ != State::Open && state_ != State::Damaged)
         throw StoreError(QStringLiteral("Cannot write the setting %1").arg(value.name));
     // Set even when the value is the same as before; close() compares the bytes and then leaves
-    // the file alone.
+    // the file alone. Nor does such a value replace a newer one that somebody else stored.
     written_ = true;
-    for (auto& entry : file_.entries) {
-        auto* old = std::get_if<StoredValue>(&entry);
-        if (old && old->name.compare(value.name, Qt::CaseInsensitive) == 0) {
-            value.name = old->name; // the registry keeps a name's first spelling
-            *old = std::move(value);
-            return;
-        }
-    }
-    file_.entries.emplace_back(std::move(value));
+    putValue(file_, std::move(value));
 }
 
 bool SettingsStore::close() {
@@ -137,16 +181,32 @@
     if (!written_ || (state != State::Open && state != State::Damaged))
         return true;
     written_ = false;
-    const QByteArray bytes = formatStoreFile(file_);
+    QByteArray bytes = formatStoreFile(file_);
     // With damaged lines the file is rewritten even if the bytes match nothing new, since file_ no
     // longer holds those lines. The comparison covers the layout too: a file with CRLF line ends
     // differs from the formatted text although its values are equal.
     if (state == State::Open && !damagedLines_ && bytes == diskBytes_)
         return true;
+    // Another run or the user may have changed the file since open(). The values this run changed
+    // then go into the file as it stands now; one that is no settings file any more is replaced
+    // by the whole key.
+    const QByteArray current = currentBytes(fs_, path_, diskBytes_);
+    bool damaged = state == State::Damaged || damagedLines_;
+    if (current != diskBytes_) {
+        std::optional<StoreFile> latest = parseStoreFile(current);
+        damaged = !latest || !latest->damaged.empty();
+        if (latest) {
+            reportDamagedLines(path_, *latest);
+            putChangedValues(*latest, file_, parseStoreFile(diskBytes_).value_or(StoreFile{}));
+            bytes = formatStoreFile(*latest);
+            if (!damaged && bytes == current)
+                return true;
+        }
+    }
     try {
         // The damaged file is kept first, so that a failure here leaves it where it was.
-        if (state == State::Damaged || damagedLines_)
-            fs_.writeFile(path_ + QStringLiteral(".bad"), diskBytes_);
+        if (damaged)
+            fs_.writeFile(path_ + QStringLiteral(".bad"), current);
         fs_.writeFile(path_, bytes);
     } catch (const CommandError&) {
         return false;
